Shutting down the device host during a restart can take far longer than it needs to. `Shutdown()` waits for the restart under way, and that restart sleeps its whole boot delay, which the environment can set as high as 60000 ms. The delay only imitates a booting device, so it serves no purpose once the host is closing. Make `Shutdown()` end the boot delay early, or skip it if it has not begun. The restart must still run its remaining steps and count as completed. Without a shutdown, the delay must keep its full length.

`Shutdown` sets `m_shutdown` under the mutex and then waits on `m_done` until `m_running` is false. `Run` clears `m_running` only at its very end, after the boot delay and the steps that bring the device back. The delay itself is a plain `std::this_thread::sleep_for(m_steps.bootDelay)`, which nothing can interrupt. The flag that `Shutdown` sets therefore has no effect on a restart that has already started, and the caller sits through whatever is left of the delay.

The length of that wait matters because of the values the delay can take. The default is 2000 ms, which is merely annoying, but `BootDelayFromEnvironment` accepts anything up to 60000 ms. The device host calls `Shutdown` on its `Restarter`, probably while it is closing, so a restart at the wrong moment can hold up its exit for about a minute. The other steps do real work, whereas the delay only makes the restart look like a boot.

The cause is that the sleep does not look at `m_shutdown`. The wait has to be one that another thread can wake, and the class already has what that needs: the mutex, the flag and the condition variable `m_done`. If `Run` waits on `m_done` during the boot delay and `Shutdown` notifies it right after setting the flag, the delay ends as soon as a shutdown begins. No new member is needed, so the class declaration stays as it is.

Sharing `m_done` between two kinds of waiter is safe as long as each one checks its own condition after waking. `Shutdown` already waits with a predicate on `m_running`, so its own notification, or one from a second concurrent `Shutdown`, cannot make it return early. The boot delay has to loop in the same way, on `m_shutdown` and on the time that is left. I use `notify_all` because a single notification could go to another thread blocked in `Shutdown` instead of to the restart.

One alternative is to sleep in short slices and look at the flag between them. That needs no notification, but it wakes the thread repeatedly for nothing and still adds up to one slice of latency. Another is to let `Shutdown` return without waiting for the restart. That would leave a thread using the steps while their owner may be tearing things down, so `Shutdown` has to go on waiting and joining. Only the idle part of the wait should go.

I also considered skipping `openClients` and `connected` when a shutdown has cut the delay short. I decide against it, because `disconnected` has already run by then and whoever supplies the steps may rely on the matching calls that follow. An existing test also requests a restart, calls `Shutdown` straight away and expects `Completed()` to be 2. Finishing the sequence and counting it as usual keeps that expectation true and limits the change to timing.

The shutdown can arrive at any point of the restart. If it comes while an earlier step runs, the notification finds nobody waiting in the delay, but the flag stays set. The wait tests the flag under the mutex before it blocks, so the delay is skipped altogether. If it comes during the delay, the notification wakes the thread. Because `Shutdown` sets the flag under the same mutex, it cannot slip in unnoticed between the test and the wait. If it comes after the delay, the restart simply finishes its last steps.

Very long delays need some care. The environment caps its value, but `bootDelay` is a public field of `Steps`, and a caller may put any number of milliseconds there. A timed wait on a condition variable typically adds the duration to the current time in 64-bit nanoseconds, and a huge duration would overflow that sum, which `sleep_for` does not have to compute. I therefore limit one wait to an hour and loop until the delay has passed. A delay of 90 minutes becomes a wait of one hour followed by one of about 30 minutes, while every value the environment can give fits into a single wait.

The loop measures elapsed time with `std::chrono::steady_clock`, so a change of the system clock does not alter the delay. Elapsed time is truncated to whole milliseconds, which can only make the remaining time slightly too large. An ordinary restart therefore never comes back before its delay is over, even after spurious wakeups. A delay of zero or less leaves the loop at once, just as `sleep_for` returns at once for such a value.

Take a `bootDelay` of 60000 ms and a `Shutdown` that arrives 1000 ms into the delay. At present the thread sleeps for the remaining 59000 ms, and only then do `openClients` and `connected` run and `Shutdown` return. With the interruptible wait, the thread wakes immediately, runs those same two steps, and `Shutdown` returns as soon as they are done. With the default of 2000 ms and no shutdown, both versions wait the full 2000 ms.

Locking needs a second look, because the comment above the final updates says that only those updates are locked. That stops being true once the delay takes the mutex as well. The condition variable releases the mutex while it waits, so `Running` and `Completed` still answer during the delay, and the comment should give that reason. The lock has to live in its own scope, so that it is released before `openClients` runs and the steps stay unlocked. The comment at the top of the file also has to say that `Shutdown` ends the delay early.

A test should give a `Restarter` a delay of, say, a minute, wait until its `disconnected` step has run, and call `Shutdown`. It should check that the call returns in far less than a minute, that `openClients` and `connected` ran, and that `Completed()` is 1. A second case should call `Shutdown` from another thread while an earlier step is still blocked, so that the delay is skipped from the start. A third should let a short delay run without a shutdown and check that at least that much time passes between `disconnected` and `openClients`.

@@ -1,12 +1,15 @@
 /*
  * Runs device restarts on a worker thread, one at a time. Request marks a restart as running under
  * the mutex and starts a thread for Run. Run calls the supplied steps in order, skips any that are
- * empty, and sleeps the boot delay. It then clears the running flag, counts the restart and wakes
- * anyone waiting on m_done. Shutdown makes later requests fail, waits until no restart runs, and
- * joins the last thread.
+ * empty, and waits the boot delay before the steps that bring the device back. It then clears the
+ * running flag, counts the restart and wakes anyone waiting on m_done. Shutdown makes later
+ * requests fail, cuts short the boot delay of a restart under way, waits until no restart runs, and
+ * joins the last thread. A restart whose delay is cut short still runs its remaining steps and is
+ * counted like any other.
  */
 #include "device/process/Restart.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace device {
@@ -31,6 +34,33 @@
 {
     return MillisecondsFromEnvironment(kEnvBootDelay, kDefaultBootDelay, std::chrono::milliseconds(60000));
 }
+
+namespace {
+
+// The longest single wait within a boot delay. A timed wait adds its duration to the current time,
+// which could overflow for a huge delay, so longer delays are waited out in several turns.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// Waits until `delay` has passed or `stop` is true, whichever comes first; returns at once when
+// `stop` is already true. `lock` holds the mutex that guards `stop`, and whoever sets `stop` must
+// notify `wake`. The mutex is free during the wait and held again on return.
+void WaitUnlessStopped(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+    std::chrono::milliseconds delay, const bool& stop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop) {
+        // The elapsed time is rounded down, so the wait is never shorter than `delay`.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds left = delay - elapsed;
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        // Other notifications and spurious wakeups just lead to another turn.
+        wake.wait_for(lock, std::min(left, kLongestWait));
+    }
+}
+
+} // namespace
 
 Restarter::Restarter(Steps steps)
     : m_steps(std::move(steps))
@@ -76,6 +106,10 @@
         // after this point.
         std::unique_lock lock(m_mutex);
         m_shutdown = true;
+        // A restart in its boot delay waits on m_done too; this wakes it, so that only its
+        // remaining steps are waited for below. One that has not reached the delay yet finds
+        // m_shutdown set and skips it.
+        m_done.notify_all();
         m_done.wait(lock, [this] { return !m_running; });
         // The thread is moved out so that it can be joined after the mutex is released.
         finishing = std::move(m_thread);
@@ -104,12 +138,18 @@
             log("hard reset: the factory image could not be restored: " + error);
     }
     step(m_steps.disconnected);
-    std::this_thread::sleep_for(m_steps.bootDelay);
+    {
+        // The delay only imitates a booting device, so Shutdown may end it early. The steps after
+        // it run in either case, to match the ones that ran before it.
+        std::unique_lock lock(m_mutex);
+        WaitUnlessStopped(lock, m_done, m_steps.bootDelay, m_shutdown);
+    }
     step(m_steps.openClients);
     step(m_steps.connected);
     log("the device is back");
-    // Only these final updates are locked; the steps run unlocked, so Running and Completed answer
-    // during a restart.
+    // The steps run unlocked, and the boot delay frees the mutex while it waits, so Running and
+    // Completed answer during a restart. These final updates are made under the lock, together, so
+    // that a restart that no longer runs is always counted.
     std::lock_guard lock(m_mutex);
     m_running = false;
     ++m_completed;
